The termination watcher spells out its signal set-up by hand wherever it needs it. The same signal action structure is filled in three times, the interval timer is programmed in two places, SIGTERM and SIGINT are listed separately for installing and for undoing, and the two ends of the socket pair are told apart only by the bare indexes 0 and 1. That makes it easy to change one side and forget the other. Please remove this repetition and make the ends readable. Signals, deadline, exit code and clean-up must behave exactly as today.

The watcher turns SIGTERM and SIGINT into a Qt signal by way of a socket pair, and it arms a real-time timer so that a stuck program still ends. The behaviour is sound, so I am not looking for a fault in it. What bothers me is how much of the plumbing is written out in full, and how often the constructor and the destructor must mirror each other without anything tying them together.

The clearest case is the `struct sigaction` sequence. The constructor zeroes one, sets `onTerminationSignal`, empties the mask, sets `SA_RESTART` and applies it to SIGTERM and SIGINT. It then repeats most of that with a second structure for `onExitDeadline` and SIGALRM. The destructor does it a third time with `SIG_DFL`. The real differences are the signal number, the handler and the flags, and these are buried among identical lines.

The timer is the second case. `onTerminationSignal` fills an `itimerval` from `kExitDeadlineMs`, splitting milliseconds into seconds and microseconds, and calls `setitimer` with `ITIMER_REAL`. The destructor builds another `itimerval`, left at zero, to switch the same timer off. Both must name the same timer, because otherwise the destructor would stop the wrong one, and today only care keeps them in step.

The third case is the array `g_signalPipe`. Index 0 is the end the handler writes to, and index 1 is the end the notifier reads from. A comment says so at the declaration, but the constructor, the handler and `readSignal` just use the numbers. Since a socket pair works in both directions, swapping the indexes would not fail at the system call; the byte would simply wait at an end nobody watches. Names for the two positions make such a slip visible when reading.

I will therefore add two small functions in the anonymous namespace, `setSignalHandler` and `setExitTimer`, plus `kWriteEnd`, `kReadEnd` and the array `kTerminationSignals`. The constructor and the destructor both loop over that array, so the signals that get the handler are by construction the signals that are put back to their default. The order inside the array is SIGTERM, then SIGINT, which is the order of the present calls.

I considered wrapping the whole thing in an RAII class that owns the descriptors and the handlers. The handler runs in signal context and needs the write end through a global, however, so such a class would still need global state beside it. The watcher object already gives the set-up its lifetime, and `isInstalled()` already rests on `m_notifier`. Free functions remove the repetition without a second owner, and the header can stay as it is.

I also thought about saving the previous handlers and restoring them instead of `SIG_DFL`, which is what `SignalCancelScope` promises for the command-line companion. That would be a change of behaviour, and this work should have none. The destructor keeps setting the default action for SIGTERM, SIGINT and SIGALRM, with the timer stopped before SIGALRM goes back to its default. That order matters, because a timer firing after the default is restored would kill the process.

`setExitTimer` will be called from the signal handler, so it has to be fit for that. It does integer arithmetic on a local structure and makes the one `setitimer` call that the handler makes already, with no allocation, no lock and no Qt. `setSignalHandler` is used only from the constructor and the destructor. I want the comment on the timer function to mention signal context, so that nobody later puts a log line into it.

With real values, `kExitDeadlineMs` is 1500. The present lines compute 1500 / 1000, which is 1 second, and (1500 % 1000) * 1000, which is 500000 microseconds. `setExitTimer(1500)` computes the same pair from its parameter. In the destructor the present code passes an all-zero `itimerval`; `setExitTimer(0)` gives 0 seconds and 0 microseconds with a zero interval, so the timer is disarmed just as before. The interval stays zero in both calls, which keeps the timer one-shot.

For the signal path, take SIGTERM, which is 15 on Linux. Today the handler writes a byte of value 15 to `g_signalPipe[0]`, and `readSignal` reads it from `g_signalPipe[1]` and emits `terminateRequested(15)`. Afterwards the handler writes to `g_signalPipe[kWriteEnd]` and the read comes from `g_signalPipe[kReadEnd]`. The constants are 0 and 1, so the same descriptors are used and the same value is emitted.

The flags need some attention. The termination handlers carry `SA_RESTART`, whereas the deadline handler and the restored defaults have flags of zero because their structures are zero-initialised. I give the `flags` parameter a default of 0 and pass `SA_RESTART` explicitly for the two termination signals only. The mask is emptied in the helper for all of them, as it is at each of the three present places.

The destructor also closes both descriptors and then sets both to -1. A loop over the array by reference can close and reset each one without mentioning an index. The one difference is that the first element becomes -1 before the second is closed. By then the handlers are back to their defaults and the notifier is deleted, so nothing in the normal course of destruction looks at the array in between. A later instance still finds -1 at the write end and can install itself again.

No caller has to change, since everything new stays internal to the source file. A test should pin down what a refactoring like this could break: raising SIGTERM and SIGINT each yields `terminateRequested` with the right number, a second watcher reports `isInstalled()` as false while the first one lives, and a new watcher works after the first is destroyed. It is also worth checking that destroying a watcher soon after a signal leaves the process alive beyond 1500 ms, because that covers the disarming call. Some of this is probably tested already, and I would check that before adding cases.

@@ -56,11 +56,37 @@
 
 namespace {
 
-// Both ends of the socket pair: the signal handler writes to index 0, the notifier reads index 1;
-// -1 means no watcher is installed.
+// The signals that ask the program to end; the watcher installs and undoes its handler for these.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Positions in g_signalPipe: the signal handler writes to one end, the notifier reads the other.
+constexpr int kWriteEnd = 0;
+constexpr int kReadEnd = 1;
+// Both ends of the socket pair; -1 means no watcher is installed.
 int g_signalPipe[2] = {-1, -1};
 // Set by the first signal so later signals do not restart the deadline timer.
 volatile sig_atomic_t g_deadlineArmed = 0;
+
+// Makes handler the action for signalNumber (SIG_DFL for the default action); no further signals
+// are blocked while it runs.
+void setSignalHandler(int signalNumber, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Starts the one-shot real-time timer, e.g. 1500 ms as 1 s plus 500000 us; 0 stops it. It is also
+// called in signal context, so it must do nothing beyond the one system call.
+void setExitTimer(int milliseconds)
+{
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 // The last word when the program cannot end in time (a statement that ignores cancelling
 // keeps the event loop from running): leave at once.
@@ -69,24 +95,21 @@
     ::_exit(TerminationWatcher::kDeadlineExitCode);
 }
 
-// Runs in signal context: it cancels statements, arms the one-shot real-time timer once, e.g. 1500
-// ms as 1 s plus 500000 us, then passes the signal on through the socket pair.
+// Runs in signal context: it cancels statements, starts the exit timer on the first signal only,
+// then passes the signal on through the socket pair.
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // Statements stop at their next progress check even when the event loop cannot run.
     cancelAllStatements();
     if (!g_deadlineArmed) {
         g_deadlineArmed = 1;
-        struct itimerval deadline = {};
-        deadline.it_value.tv_sec = TerminationWatcher::kExitDeadlineMs / 1000;
-        deadline.it_value.tv_usec = (TerminationWatcher::kExitDeadlineMs % 1000) * 1000;
-        ::setitimer(ITIMER_REAL, &deadline, nullptr);
+        setExitTimer(TerminationWatcher::kExitDeadlineMs);
     }
     // The signal number travels as one byte; the write end is non-blocking, so a full socket drops
     // the byte instead of blocking inside the handler.
     const char byte = char(signalNumber);
-    if (g_signalPipe[0] >= 0) {
-        const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    if (g_signalPipe[kWriteEnd] >= 0) {
+        const ssize_t written = ::write(g_signalPipe[kWriteEnd], &byte, 1);
         (void)written;
     }
 }
@@ -97,23 +120,16 @@
     : QObject(parent)
 {
     // A second instance installs nothing; its m_notifier stays null and isInstalled() is false.
-    if (g_signalPipe[0] >= 0) return;
+    if (g_signalPipe[kWriteEnd] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-    ::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
-    m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
+    ::fcntl(g_signalPipe[kWriteEnd], F_SETFL, O_NONBLOCK);
+    m_notifier = new QSocketNotifier(g_signalPipe[kReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals)
+        setSignalHandler(signalNumber, onTerminationSignal, SA_RESTART);
     // SIGALRM from the deadline timer ends the process through onExitDeadline.
-    struct sigaction deadline = {};
-    deadline.sa_handler = onExitDeadline;
-    sigemptyset(&deadline.sa_mask);
-    ::sigaction(SIGALRM, &deadline, nullptr);
+    setSignalHandler(SIGALRM, onExitDeadline);
 }
 
 // Only the instance that installed the handlers undoes them: defaults for SIGTERM, SIGINT and
@@ -121,27 +137,25 @@
 TerminationWatcher::~TerminationWatcher()
 {
     if (!m_notifier) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    struct itimerval off = {};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals)
+        setSignalHandler(signalNumber, SIG_DFL);
+    // The timer stops first: SIGALRM's default action would end the process.
+    setExitTimer(0);
+    setSignalHandler(SIGALRM, SIG_DFL);
     g_deadlineArmed = 0;
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    for (int& end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 void TerminationWatcher::readSignal()
 {
     char byte = 0;
     // The byte read back is the signal number written by onTerminationSignal.
-    if (::read(g_signalPipe[1], &byte, 1) == 1) emit terminateRequested(int(byte));
+    if (::read(g_signalPipe[kReadEnd], &byte, 1) == 1) emit terminateRequested(int(byte));
 }
 
 } // namespace qb
